When a recording ends, fails to start or is reset with the session, some of its cleanup runs only after `activeChanged` is emitted. A recording started on that signal can then lose its error reasons, its disk usage warning or its starting state. A finished recording also keeps its leftover epoch count, and a session reset leaves the clock running.

Finish that cleanup before the recording stops being active, and interpret the completion status in one place. After an epoch stop, the disk-full and error signals should follow `activeChanged`, as they do for other endings. Event log texts stay the same.

The weakness is in the order of steps when a recording is over. `setActive(false)` is what tells the rest of the application that a new recording may begin. A slot connected directly to `activeChanged` runs inside that call, so it can start the next recording before the function that emitted the signal has returned. Whatever that function does afterwards then hits the new recording instead of the old one.

`onComplete` already knows about this hazard in one of its two endings. The branch for `swallowNextComplete` puts `setActive(false)` last and says why: a start made on it belongs to the next recording. The ordinary ending, a few lines below, calls `logEnding`, `sources.hpi.invalidate()`, `setActive(false)` and only then `reportEnd(status)`. The first thing `reportEnd` does that matters here is `endErrors.end(!clean)`, which closes the watch on the recorder's error lines.

Take status `WriteError` with the file `/data/a_raw.fif`. Under the present lines the event log gets "Recording ended early; what was written is in /data/a_raw.fif", the HPI result is invalidated and `activeChanged` fires. If a slot starts a second recording at that point, the start presumably opens `endErrors` for it. Control then returns to `reportEnd`, which calls `endErrors.end(true)` on a watch that now belongs to the second recording. If that one later fails too, the library's reasons for it are probably missing from the event log.

With the new order the same input logs the same first line, closes the watch, logs "Recording ended due to a write error" as an error, invalidates the HPI result and then drops the active state. `endedWithError` follows with the same text. A recording started on `activeChanged` keeps its own watch, because nothing after that call touches `endErrors`.

The simplest repair would be to move the whole of `reportEnd` above `setActive(false)`, as the epoch branch has it. I decide against that, because `reportEnd` also emits `endedWithError` and `notEnoughDiskSpaceToComplete`. A slot that starts a recording on one of those would find the old one still active, and the following `setActive(false)` would mark the new recording inactive. So I separate the two concerns: `reportEnd` keeps the watch and the reason line, and `onComplete` emits the two signals after the state has changed.

This lets both endings share one tail. The epoch stop differs from the others only in how it gets there: its report clears `swallowNextComplete`, and it neither stops the clock again nor returns early on an empty file. The ordinary case still stops the clock, still turns `EpochCountReached` into the stopping state and still returns when the file name is empty. `std::exchange` reads and clears the flag in one expression. The one visible change for the epoch stop is that a disk-full or error signal now arrives after `activeChanged` instead of before it. That is already the order of the ordinary ending.

Splitting the signals from the log line means that the status is needed in another place, and it is already interpreted too often. `endedClean` sorts it once, `logEnding` compares it with `ChassisLost`, and `reportEnd` has a `switch` over the bad values. A new status would have to be considered in each of them. I therefore replace `endedClean` with `endingFor`, which returns an `Ending`: whether the end was clean, the reason line, its severity and which notice goes with it. The three functions then read that value.

The texts and severities carry over exactly. `DiskFull` and `ChassisLost` remain warnings, `WriteError` remains an error, and the default case still builds "Recording ended unexpectedly (status %1)" from the numeric value, so a status of 42 gives "Recording ended unexpectedly (status 42)". `EventLogModel::addEntry` takes the severity directly, and `logWarn` and `logError` are thin wrappers around it, so the rows are the same. `cutByChassisLoss` stays in `logEnding`, because it needs the file name and is emitted only when there is one.

`failStart` has the same ordering fault. It calls `setActive(false)` and then `refuseStart(kStartRefused)`, which probably releases the usage warning held for the refused start. `DiskUsageMonitor` holds such a warning until the recording runs, and a study start waits some time for that. If the next start is made on `activeChanged`, the late `releaseStartWarning(false)` drops the new start's warning, and the operator never sees it.

I considered calling `refuseStart` before `setActive(false)`, but then `startRefused` would be emitted while the failed recording still counts as active. That is the same trap as with the end signals. Writing the steps out in `failStart` puts the warning's release and the event log line before the state change, with `startRefused` and the refresh of the studies after it. The duplication is a few lines, and the order is the point of them.

`reset` starts with `setActive(false)` and clears the starting, stopping and swallow flags afterwards. A study recording started from that first signal would have its starting state wiped, and its later "started" report would then probably be ignored. I put `setActive(false)` at the end there as well. In most cases the system is likely gone by the time of a reset, so a start would be refused anyway, but the function should not depend on that.

Two other leftovers belong to the same cleanup. Neither the ordinary ending nor `reset` clears `epochsRemaining`. If the operator stops a recording with 3 epochs to go, the value 3 stays. Later edges of a recorder trigger that is still set can probably count it down and request a stop from the library when no counted recording exists, possibly during an HPI scan. Setting it to 0 before the active state drops prevents this, and the next recording sets its own count. `reset` also leaves the clock timer running, although its session has ended, so it now calls `stopClock()`. HPI scans use the same clock, and they cannot outlive the session either.

I do not clear the count where `onComplete` returns on an empty file name. That path leaves the recording active today, and treating it as an end would be a different decision. The private functions keep their signatures, so the class declaration does not change, and the new types stay local to this source.

Tests should pin the order rather than only the final state. One connects a slot to `activeChanged` that starts a second recording, ends the first with `WriteError`, and checks that a recorder error during the second still reaches the event log. Another fails a study start and checks that a warning held by a start made from the slot is still shown once that recording runs. Further cases should check that `endedWithError` follows `activeChanged` after both kinds of stop, that a trigger edge after a stopped epoch recording requests no further stop, and that the clock is silent after `reset`.

@@ -25,10 +25,57 @@
 constexpr int kClockIntervalMs = 200;
 const QString kStartRefused = QStringLiteral("Failed to start recording");
 
-bool endedClean(Vantrel::RecordingCompleteStatus status)
+// What is told of a bad end besides the event log's lines.
+enum class EndNotice {
+    None,
+    DiskFull,    // the disk could not hold the rest
+    ChassisLost, // the file that the loss cut short
+    Error,       // the reason itself
+};
+
+// How a recording ended, as the event log and the windows tell it.
+struct Ending {
+    bool clean = false;
+    // The event log's line of why, and its severity; empty after a clean end.
+    QString reason;
+    EventLogModel::Severity severity = EventLogModel::SeverityError;
+    EndNotice notice = EndNotice::None;
+};
+
+// The one reading of the library's completion status.
+Ending endingFor(Vantrel::RecordingCompleteStatus status)
 {
     using Status = Vantrel::RecordingCompleteStatus;
-    return status == Status::LengthReached || status == Status::Stopped || status == Status::EpochCountReached;
+    Ending ending;
+    switch (status) {
+    case Status::LengthReached:
+    case Status::Stopped:
+    case Status::EpochCountReached:
+        ending.clean = true;
+        break;
+    case Status::DiskFull:
+        ending.reason = QStringLiteral("Recording ended due to being out of disk space");
+        ending.severity = EventLogModel::SeverityWarning;
+        ending.notice = EndNotice::DiskFull;
+        break;
+    case Status::ChassisLost:
+        // The disconnect closes the recorder windows and tells the operator itself.
+        ending.reason = QStringLiteral("Recording ended due to the loss of the chassis");
+        ending.severity = EventLogModel::SeverityWarning;
+        ending.notice = EndNotice::ChassisLost;
+        break;
+    case Status::WriteError:
+        ending.reason = QStringLiteral("Recording ended due to a write error");
+        ending.notice = EndNotice::Error;
+        break;
+    default:
+        // A status this application does not know is no success either.
+        ending.reason = QStringLiteral("Recording ended unexpectedly (status %1)")
+                            .arg(static_cast<unsigned>(status));
+        ending.notice = EndNotice::Error;
+        break;
+    }
+    return ending;
 }
 
 } // namespace
@@ -249,8 +296,14 @@
     setStopping(false);
     endErrors.end(false);
     startErrors.end(true);
+    // The steps of refuseStart around the change of state: a start made on
+    // activeChanged may hold a usage warning of its own, which this refusal
+    // must not drop.
+    disk.releaseStartWarning(false);
+    eventLog.logError(kStartRefused);
     setActive(false);
-    refuseStart(kStartRefused);
+    Q_EMIT startRefused(kStartRefused);
+    studies.refresh();
 }
 
 // ---- states ----
@@ -281,10 +334,12 @@
 
 void RecordingControl::reset()
 {
-    setActive(false);
+    stopClock();
+    epochsRemaining = 0;
+    swallowNextComplete = false;
     setStarting(false);
     setStopping(false);
-    swallowNextComplete = false;
+    setActive(false); // last: a start made on this keeps its own state
 }
 
 // ---- clock ----
@@ -365,76 +420,57 @@
         failStart();
         return;
     }
-    if (swallowNextComplete) {
+    if (std::exchange(swallowNextComplete, false)) {
         // The library's own report of a stop the epoch countdown has completed:
         // not a new end, but only the library knows whether the file was finished.
-        swallowNextComplete = false;
         vantrel::log::get("GUIBackend")->debug("The library's report of the epoch stop: {}", file.toStdString());
-        logEnding(file, status);
-        reportEnd(status);
+    } else {
+        stopClock();
+        if (status == Vantrel::RecordingCompleteStatus::EpochCountReached) {
+            // The countdown's own call: the library finishes the files on its own
+            // thread, and its report of the stop ends the recording and tells how.
+            setStopping(true);
+            return;
+        }
         setStopping(false);
-        sources.hpi.invalidate();
-        setActive(false); // last: a start made on this belongs to the next recording
-        return;
-    }
-    stopClock();
-    if (status == Vantrel::RecordingCompleteStatus::EpochCountReached) {
-        // The countdown's own call: the library finishes the files on its own
-        // thread, and its report of the stop ends the recording and tells how.
-        setStopping(true);
-        return;
-    }
+        if (file.isEmpty())
+            return;
+    }
+    // All that this recording holds ends before activeChanged says it is over:
+    // a start made on that signal belongs to the next recording.
+    logEnding(file, status);
+    reportEnd(status);
+    epochsRemaining = 0;
     setStopping(false);
-    if (file.isEmpty())
-        return;
-    logEnding(file, status);
     sources.hpi.invalidate();
     setActive(false);
-    reportEnd(status);
+    // The windows are told after it, so that a start made on one of these
+    // signals is not taken for the recording that ended.
+    const Ending ending = endingFor(status);
+    if (ending.notice == EndNotice::DiskFull)
+        Q_EMIT notEnoughDiskSpaceToComplete();
+    else if (ending.notice == EndNotice::Error)
+        Q_EMIT endedWithError(ending.reason);
 }
 
 void RecordingControl::logEnding(const QString& file, Vantrel::RecordingCompleteStatus status)
 {
     if (file.isEmpty())
         return;
-    if (endedClean(status))
+    const Ending ending = endingFor(status);
+    if (ending.clean)
         eventLog.logInfo(QStringLiteral("Recording complete: ") + file);
     else // the reason follows
         eventLog.logWarn(QStringLiteral("Recording ended early; what was written is in ") + file);
-    if (status == Vantrel::RecordingCompleteStatus::ChassisLost)
+    if (ending.notice == EndNotice::ChassisLost)
         Q_EMIT cutByChassisLoss(file);
 }
 
 void RecordingControl::reportEnd(Vantrel::RecordingCompleteStatus status)
 {
-    using Status = Vantrel::RecordingCompleteStatus;
-    const bool clean = endedClean(status);
+    const Ending ending = endingFor(status);
     // The reasons the library logged, which may arrive after this report, follow in the event log.
-    endErrors.end(!clean);
-    if (clean)
-        return;
-    switch (status) {
-    case Status::DiskFull:
-        eventLog.logWarn(QStringLiteral("Recording ended due to being out of disk space"));
-        Q_EMIT notEnoughDiskSpaceToComplete();
-        return;
-    case Status::ChassisLost:
-        // The disconnect closes the recorder windows and tells the operator itself.
-        eventLog.logWarn(QStringLiteral("Recording ended due to the loss of the chassis"));
-        return;
-    case Status::WriteError: {
-        const QString text = QStringLiteral("Recording ended due to a write error");
-        eventLog.logError(text);
-        Q_EMIT endedWithError(text);
-        return;
-    }
-    default: {
-        // A status this application does not know is no success either.
-        const QString text = QStringLiteral("Recording ended unexpectedly (status %1)")
-                                 .arg(static_cast<unsigned>(status));
-        eventLog.logError(text);
-        Q_EMIT endedWithError(text);
-        return;
-    }
-    }
-}
+    endErrors.end(!ending.clean);
+    if (!ending.clean)
+        eventLog.addEntry(ending.severity, ending.reason);
+}
